The listener accepts some malformed arguments and then does something other than what was asked. A port with trailing text, such as "30005,30105", is taken as the leading number. A port too large for an int is not reliably refused. An IPv4 address in brackets passes although only IPv6 may be bracketed, and an empty NAME is accepted. A bad address late in the list is also noticed only after earlier ones are bound. Such arguments should end the program with an error before any port is taken, so that a mistyped test setup fails clearly.

The port is read with std::atoi on the text after the last colon, and the only check is that the result lies between 1 and 65535. atoi stops at the first character that is not a digit and does not say that it stopped, so the range check sees a plausible number and has nothing to object to. That matters in a tool whose job is to occupy exactly the ports it is told to occupy. If it listens on fewer ports than the caller wrote, a test can still run and reach a wrong conclusion.

The argument "127.0.0.1:30005,30105" shows this. Under the present lines atoi returns 30005, the range check passes, and the program binds 30005 and says nothing about 30105. Under the new lines parsePort reads 30005 but stops at the comma, which is not the end of the argument, so the program dies with "bad port in 127.0.0.1:30005,30105".

A second example is "127.0.0.1:4294997301". That number does not fit in an int, and atoi has undefined behaviour in that case. On a common 64-bit Linux the value is probably cut to its low 32 bits, which gives 30005, and that passes the range check. I want a defined result here, so the conversion itself has to detect overflow. std::from_chars into a uint16_t does so, because anything above 65535 is out of range for the type.

I use from_chars rather than strtol because strtol still skips leading spaces and accepts a sign, and it needs an end pointer, errno and a range check together. from_chars accepts neither spaces nor a plus sign, and for an unsigned type it does not accept a minus sign either. It also leaves its output untouched on failure. Since port starts at 0, and 0 is not a valid port here, the test for port == 0 covers empty text, overflow and a literal zero. The comparison of the returned pointer with the end of the argument covers trailing characters. The language level is no obstacle, as the file already uses an if statement with an initializer, which is C++17 like from_chars.

Brackets are the next gap. The present code strips them from any host and then tries AF_INET first, so "[127.0.0.1]:30005" binds as if the brackets were not there. The comment at the top allows brackets for IPv6 only. I keep the fact that brackets were present in a bool and skip the IPv4 attempt when it is set. The stripped text then goes to the AF_INET6 attempt, which refuses a plain dotted IPv4 address, and the existing "bad address in" message follows. "[::1]:30005" still parses as IPv6, and so does the unbracketed form with the port after the last colon.

The remaining problem with addresses is one of order. openSocket both parses and binds, and main calls it once per argument inside the loop that fills fds. With a good first address and a bad second one, the first port is already bound, and for TCP already listening, when the second is rejected. The exit releases it, but for a short time the program holds a port on behalf of a command line that it is about to refuse. Another program under test could run into that.

I therefore separate the two steps. parseEndpoint turns the text into an Endpoint that holds the original argument, the socket address and its length, and openSocket takes that Endpoint and does only the system calls. main parses all the arguments first and opens the sockets in a second loop. Calling the old function twice, or closing sockets again on error, would be more awkward and would still touch ports too early. The original text stays in the Endpoint because the bind and listen errors quote it, and those messages should read as they do now. The separate family variable is no longer needed, because ss_family in the stored address carries the same value.

The name needs one check as well. An empty argv[1] goes straight to prctl with PR_SET_NAME, which would leave a process with a blank name, and that defeats the point of a caller-chosen one. I refuse it directly after the argument count, with its own message, because the usage text alone would not tell the caller which argument is at fault. I leave the handling of non-empty names as it is.

Some valid-looking forms deserve care. Leading zeros in a port, as in "030005", still mean decimal 30005, because from_chars reads base 10 by default just as atoi does. The limits stay at 1 and 65535, both included. An IPv6 address in brackets with no port, "[::1]", is split at its last colon, so its port text is "1]". It is refused today for its address and will be refused for its port, with the same exit status of 2 from die.

A test should pin down that "30005x", "+30005", an empty port, 0 and 65536 each give exit status 2 and a "bad port in" message, while 1-to-65535 values are still accepted by the parser. It should also check the bracketed IPv4 case and the empty name. For the order, it can pass one free port followed by a malformed address and expect the parse error. A stronger version has the first port already in use: today the bind error comes first, whereas afterwards the malformed argument is what gets reported. "listening" should still appear only after the second loop has finished.

@@ -3,7 +3,9 @@
 //
 //   orvane-emu-listen NAME tcp|udp ADDR:PORT [ADDR:PORT ...]
 //
-// ADDR is numeric ("127.0.0.1", "0.0.0.0", "::"; IPv6 may be bracketed). TCP connections are
+// ADDR is numeric ("127.0.0.1", "0.0.0.0", "::"; IPv6 may be bracketed, IPv4 not). PORT is
+// decimal digits, 1 to 65535. NAME is not empty. All arguments are checked before any socket is
+// opened, so a refused command line never holds a port. TCP connections are
 // accepted and closed at once: the program speaks nothing the agent knows. "listening" on standard
 // error once every socket is bound. Ends with its parent.
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,35 +32,53 @@
   std::exit(2);
 }
 
-int openSocket(const std::string& spec, bool udp) {
+// One checked ADDR:PORT argument, ready to bind.
+struct Endpoint {
+  std::string spec;  // as given, for messages
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+};
+
+// The port that starts at `start` and runs to the end of `spec`: digits only, no sign or space.
+uint16_t parsePort(const std::string& spec, size_t start) {
+  const char* end = spec.c_str() + spec.size();
+  uint16_t port = 0;  // from_chars leaves it at 0 when there is no number or it does not fit
+  const auto result = std::from_chars(spec.c_str() + start, end, port);
+  if (result.ptr != end || port == 0) die("bad port in " + spec);
+  return port;
+}
+
+Endpoint parseEndpoint(const std::string& spec) {
   const size_t colon = spec.rfind(':');
   if (colon == std::string::npos) die("no port in " + spec);
   std::string host = spec.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  const int port = std::atoi(spec.c_str() + colon + 1);
-  if (port <= 0 || port > 65535) die("bad port in " + spec);
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  const uint16_t port = parsePort(spec, colon + 1);
 
-  sockaddr_storage ss{};
-  socklen_t len = 0;
-  int family = AF_INET;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
-  if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+  Endpoint ep;
+  ep.spec = spec;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&ep.ss);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&ep.ss);
+  if (!bracketed && inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<uint16_t>(port));
-    len = sizeof *v4;
+    v4->sin_port = htons(port);
+    ep.len = sizeof *v4;
   } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-    family = AF_INET6;
     v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
-    len = sizeof *v6;
+    v6->sin6_port = htons(port);
+    ep.len = sizeof *v6;
   } else {
     die("bad address in " + spec);
   }
-  const int fd = socket(family, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+  return ep;
+}
+
+int openSocket(const Endpoint& ep, bool udp) {
+  const int fd = socket(ep.ss.ss_family, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
   if (fd < 0) die(std::string("socket: ") + std::strerror(errno));
-  if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) die("bind " + spec + ": " + std::strerror(errno));
-  if (!udp && listen(fd, 16) != 0) die("listen " + spec + ": " + std::strerror(errno));
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&ep.ss), ep.len) != 0) die("bind " + ep.spec + ": " + std::strerror(errno));
+  if (!udp && listen(fd, 16) != 0) die("listen " + ep.spec + ": " + std::strerror(errno));
   return fd;
 }
 
@@ -65,14 +86,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) die("usage: orvane-emu-listen NAME tcp|udp ADDR:PORT [ADDR:PORT ...]");
+  if (argv[1][0] == '\0') die("empty NAME");
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() == 1) return 0;
   if (prctl(PR_SET_NAME, argv[1]) != 0) die(std::string("prctl: ") + std::strerror(errno));
   const std::string kind = argv[2];
   if (kind != "tcp" && kind != "udp") die("tcp or udp, not " + kind);
   const bool udp = kind == "udp";
+  std::vector<Endpoint> endpoints;
+  for (int i = 3; i < argc; ++i) endpoints.push_back(parseEndpoint(argv[i]));
   std::vector<pollfd> fds;
-  for (int i = 3; i < argc; ++i) fds.push_back(pollfd{openSocket(argv[i], udp), POLLIN, 0});
+  for (const Endpoint& ep : endpoints) fds.push_back(pollfd{openSocket(ep, udp), POLLIN, 0});
   std::fprintf(stderr, "listening\n");
   std::fflush(stderr);
   for (;;) {
